Make the loops in `writeAll` and `readSome` cheaper per pass. Before each write, and again before each wait for answer data, they read the monotonic clock twice in a row to answer one question: how much time is left. They also ask the connector for its wait unit and longest wait ahead of every wait and redo the same conversion. With partial writes or a slow printer, this overhead repeats on every pass. Wait limits, deadline behaviour and returned results should stay as they are, and a read whose bytes have already arrived must not become more expensive.

Both functions are loops whose body runs once per chunk written or once per short wait, so whatever a pass does besides the I/O itself is multiplied by the length of the exchange. In `writeAll`, a pass starts with `deadline.passed()` and then calls `deadline.remainingMs()` for `boundWriteWaits`. `passed()` is itself `remainingMs() == 0`, so this is the same clock read done twice with nothing in between. In `readSome`, `passed()` is followed directly by `waitLimit`, which calls `remainingMs()` again.

A clock read here is more than one instruction. It goes through `Seam<Clock>::get()`, which looks up a thread-local pointer, and then through a virtual `monotonicMs()`. On top of that, `waitLimit` makes two virtual calls on the connector, `longestWaitMs()` and `waitUnitMicroseconds()`, and performs a 64-bit division. While the printer is silent, nearly every wait gets the same limit, because the time left is larger than the connector's longest wait.

The first half of the fix is to take `remainingMs()` once per pass, compare it with 0, and use that same value for whatever follows immediately. Since `remainingMs()` never returns a negative number, comparing with 0 is exactly what `passed()` does. There is one small side effect in `writeAll`: today the clock can tick between the two reads, so `boundWriteWaits` can receive 0 although the deadline check has just let the pass through. With a single value, the bound is always at least 1 at that point.

The value must not be carried too far, though. After a write that moves nothing, `writeAll` goes on to `waitWritable`, and the write before it may itself have waited for up to the bound it was given. Reusing the time left from the start of the pass could then ask for a full longest wait when the deadline is nearly reached. So that branch keeps its own fresh clock read. A write pass that ends in a wait goes from three reads to two, and a pass whose write takes data goes from two to one. In `readSome` the check and the wait are adjacent, so one read serves both.

The second half is the connector's wait properties. I put them in a small local class, `WaitLimits`, which lives for one call of `writeAll` or `readSome`. It keeps the unit, the longest wait and that longest wait already converted to the unit. When at least the longest wait is left, it returns the converted value directly, and after the first wait the division is needed only for the shorter waits near the deadline.

I considered asking for these properties before the loop, which would be simpler, but `readSome` often has nothing to wait for: when `readArrived` gives bytes on the first pass, the function returns without touching the clock or the wait properties. Looking them up in advance would add two virtual calls to that fastest case. So `WaitLimits` looks them up at the first wait, using a unit of 0 as the sign that it has not asked yet; a real unit is never below 1 because of the existing `std::max`. I also considered keeping the values in the transport object, but then they would have to be reset whenever another connector is opened, while a local object cannot outlive the call.

The limits themselves have to come out the same. Take a connector with the default unit of 1000 microseconds and the default longest wait of 50 ms. With 200 ms left, the present code gives 50 * 1000 / 1000 = 50, and the new code returns the stored 50. With 20 ms left, both give 20. With a unit of 1 microsecond, the same cases give 50000 and 20000. With 0 ms left, which can still happen after a slow write, both treat it as 1 ms, so the limit is 1 in milliseconds or 1000 in microseconds. The final lower bound of 1 stays too, for a unit coarser than 1 ms.

For the saving, take `readSome` with a 1000 ms deadline, a silent printer and waits that each last exactly 50 ms. The present lines go through twenty waits with two clock reads each and read the clock once more to see the deadline pass: 41 reads and 40 virtual calls for the wait properties. The new lines need 21 reads and 2 such calls. For ten partial writes that each take data, the clock reads drop from 20 to 10. These are counts from the code and say nothing about elapsed time, which is probably still dominated by the device.

Keeping the properties for a whole call assumes that a connector's unit and longest wait do not change while the call runs. The interface describes them as properties of the kind of connector, so this is probably true, but the overrides still have to be checked. I leave `boundWriteWaits` inside the loop, because the time left shrinks between writes and each bound should reflect it.

A test should use a clock that counts `monotonicMs()` calls and a connector that records its wait limits. It should pin down the limits for plenty of time, for less than the longest wait and for a deadline used up during an empty write, each in both units. It should also check that a read with bytes ready makes no clock read and asks for no wait properties, and that `IoEnd::Deadline` is still returned once no time is left.

@@ -1,6 +1,8 @@
 // The transport's answer-driven reads and writes: each wait is short and the
 // deadline is checked between them, so neither a printer that takes no data
 // nor one that drips its answer can hold the caller past the deadline.
+// The loops run once per chunk or wait, so a pass reads the clock again only
+// after a call that may have taken time.
 #include <algorithm>
 #include <cerrno>
 
@@ -9,14 +11,36 @@
 
 namespace {
 
-// The wait limit in the connector's unit: at most the connector's longest
-// wait and what is left before the deadline (never 0: a zero wait would spin).
-int32_t waitLimit(const HCIOConnector& connector, const Deadline& deadline)
-{
-    const long long ms = std::clamp(deadline.remainingMs(), 1LL, static_cast<long long>(connector.longestWaitMs()));
-    const long long unit = std::max(connector.waitUnitMicroseconds(), 1);
-    return static_cast<int32_t>(std::max(ms * 1000 / unit, 1LL));
-}
+// The wait limits of one read or write call, in the connector's unit. The
+// connector is asked for its unit and longest wait at the first wait only, so
+// a call that never waits does not pay for them.
+class WaitLimits {
+public:
+    explicit WaitLimits(const HCIOConnector& connector) : m_Connector(connector) {}
+
+    // The limit of the next wait: at most the connector's longest wait and
+    // the `remainingMs` before the deadline (never 0: a zero wait would spin).
+    int32_t next(long long remainingMs)
+    {
+        if (m_Unit == 0) {
+            m_Unit = std::max(m_Connector.waitUnitMicroseconds(), 1);
+            m_LongestMs = m_Connector.longestWaitMs();
+            m_Longest = inUnit(m_LongestMs);
+        }
+        return remainingMs < m_LongestMs ? inUnit(remainingMs) : m_Longest;
+    }
+
+private:
+    int32_t inUnit(long long ms) const
+    {
+        return static_cast<int32_t>(std::max(std::max(ms, 1LL) * 1000 / m_Unit, 1LL));
+    }
+
+    const HCIOConnector& m_Connector;
+    long long m_Unit = 0;  // in microseconds; 0 until the first wait
+    long long m_LongestMs = 0;
+    int32_t m_Longest = 0;  // m_LongestMs in the connector's unit
+};
 
 }  // namespace
 
@@ -25,12 +49,14 @@
     if (!m_Connector || m_DeviceGone) {
         return IoEnd::Gone;
     }
+    WaitLimits limits(*m_Connector);
     int32_t written = 0;
     while (written < length) {
-        if (deadline.passed()) {
+        const long long remainingMs = deadline.remainingMs();
+        if (remainingMs == 0) {
             return IoEnd::Deadline;
         }
-        m_Connector->boundWriteWaits(static_cast<int32_t>(std::min(deadline.remainingMs(), 1LL << 30)));
+        m_Connector->boundWriteWaits(static_cast<int32_t>(std::min(remainingMs, 1LL << 30)));
         const int32_t wrote = m_Connector->write(buffer + written, length - written);
         if (wrote > 0) {
             written += std::min(wrote, length - written);
@@ -49,8 +75,9 @@
             m_LastError = m_Connector->getError() != 0 ? m_Connector->getError() : EIO;
             return IoEnd::Failed;
         }
-        // Nothing taken now (a full node): wait until it takes more.
-        if (m_Connector->waitWritable(waitLimit(*m_Connector, deadline)) == IoStatus::Gone) {
+        // Nothing taken now (a full node): wait until it takes more. The write
+        // may itself have waited, so the time left is read anew.
+        if (m_Connector->waitWritable(limits.next(deadline.remainingMs())) == IoStatus::Gone) {
             checkGone();
             return IoEnd::Gone;
         }
@@ -64,6 +91,7 @@
     if (!m_Connector || m_DeviceGone) {
         return IoEnd::Gone;
     }
+    WaitLimits limits(*m_Connector);
     while (true) {
         const int32_t arrived = m_Connector->readArrived(buffer, length);
         if (arrived > 0) {
@@ -76,10 +104,12 @@
                 return IoEnd::Gone;
             }
         }
-        if (deadline.passed()) {
+        // One clock reading serves the check and the wait that follows it.
+        const long long remainingMs = deadline.remainingMs();
+        if (remainingMs == 0) {
             return IoEnd::Deadline;
         }
-        const IoStatus status = m_Connector->waitReadable(waitLimit(*m_Connector, deadline));
+        const IoStatus status = m_Connector->waitReadable(limits.next(remainingMs));
         if (status == IoStatus::Gone) {
             checkGone();
             return IoEnd::Gone;
